The Windows console tests claim that the code page from before a run comes back, but every run starts from code page 850, so a program that always set 850 would pass too. The tests should start from 850 and from 437 and expect the matching page. They should also check that a redirected run leaves the console's code page alone once it is over; today that console output is ignored. Finally, tolvane-report.exe itself should be run unredirected in a console. Test names may gain the page as a suffix, but a filter on WineConsole.* must still match.

The helper `inConsole` builds a `cmd /c` line that begins with a literal `chcp 850`, runs the given command and ends with a bare `chcp`. The code page test then looks for "Active code page: 850" and for "code page 65001", and requires the last 850 line to come after the 65001 text. That shows the switch to UTF-8 and a page of 850 afterwards. It does not show that 850 is there because it was the page before the run.

The difference matters because restoring means remembering. A program that switches to 65001 and then sets 850 unconditionally satisfies every check in that test. A second starting page separates the two behaviours, and 437 serves well because it is another ordinary console page that `chcp` accepts. I keep 850, so nothing that is checked today is lost.

Suppose a faulty program always ends with 850. Today the console shows "Active code page: 850", then "code page 65001", then "Active code page: 850", and the test passes. Started from 437, the same program shows "Active code page: 437", then the 65001 text, then "Active code page: 850". The last position of the 437 line is now before the 65001 text, so the `EXPECT_GT` on `rfind` fails, as it should.

The second gap is in the redirected runs. The code page test stores the console output of the redirected checker in `redirected` and never examines it; it only reads the file, where the checker reports the page it saw. The report test throws away the return value of `inConsole` altogether. If a redirected run left the console at 65001 on exit, neither test would notice, although both closing `chcp` lines would say so.

Both cases need the same check, so I put it in the fixture as `expectPageKept`. It requires the last line naming the starting page to lie after the first such line, and it rejects any "Active code page: 65001". If the starting page is named only once, `find` and `rfind` return the same position and the strict comparison fails. If it is not named at all, both return `npos` and the comparison fails as well, so no separate presence check is needed.

For example, a redirected run from 850 that leaves the console switched prints "Active code page: 850" and then "Active code page: 65001". The present lines accept that as long as the file holds "code page 850\r\n". With the new check, `find` and `rfind` for the 850 line agree, and the 65001 line is found too, so both expectations fail and print the console text.

The third gap is that the unredirected case runs only `console_check.exe`. The checker is useful because it can state the page during its own run, which the report cannot be expected to do. It probably uses the same console code as the report, but that does not prove that the report restores the page on its own way out. I therefore add a case that runs `tolvane-report.exe --all` without redirection and looks at the page afterwards.

That case also needs evidence that the report really printed to the console, otherwise a program that failed to start would pass. The redirected test already expects the name with umlauts in the `--all` output, so the same board gives me something to look for. I search only for "ller", the plain ASCII end of that name. How the umlauts travel through wine's console to the pseudo-terminal is a separate question, and I do not want this case to depend on it. The closing `chcp` line must come after that text.

For the two pages I prefer a parameterised fixture to a loop inside each test. A loop would run both pages in one working folder, where an output file left by the first run could hide a failure of the second. With `TestWithParam`, `SetUp` and `TearDown` run around each page, so `out.txt` and `report.txt` start out absent. `inConsole` can read the page through `GetParam()`, which leaves its signature alone.

Parameterising changes the test names. I leave the instantiation prefix empty and use the page as the suffix, so the names become `WineConsole.…/850` and `WineConsole.…/437`. A filter on `WineConsole.*` still selects them. A build script that lists a full test name would need the suffix, and that still has to be checked. The skip in `SetUp` without `TOLVANE_WINE_BUILD` applies to each instance as before.

Two tests now need the same two-user board, so writing it moves into the fixture as `writeBoard`, which returns the folder. The users, dates and limits text stay as they are. The `ASSERT_TRUE` checks on the writes have to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test; the only difference is that the test goes on and probably reports further failures.

The redirected checker's expected text must follow the parameter as well: "code page 850\r\n" in one instance and "code page 437\r\n" in the other. The comment on `inConsole` names 850 and would become false, so it has to change too. The cost is more wine starts, since each test runs twice and the report gets one more case. That seems acceptable for tests that run only when a Windows build is named.

@@ -42,7 +42,10 @@
   return std::regex_replace(out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
 }
 
-class WineConsole : public testing::Test {
+// The parameter is the console's code page before the program runs. There are
+// two of them, so that a fixed page set at the end is not taken for the one
+// from before.
+class WineConsole : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     const char* dir = std::getenv("TOLVANE_WINE_BUILD");
@@ -55,23 +58,41 @@
     std::error_code ec;
     if (!work_.empty()) fs::remove_all(work_, ec);
   }
-  // cmd runs the line in a console of its own, from the code page 850.
+  // cmd runs the line in a console of its own, from the parameter's code page.
   std::string inConsole(const std::string& line) const {
     return shown("cd " + work_.string() +
                  " && WINEDEBUG=-all WINEPREFIX=" + (build_ / "wineprefix").string() +
-                 " LANG=C.UTF-8 script -qec 'wine cmd /c \"chcp 850 & " + line +
+                 " LANG=C.UTF-8 script -qec 'wine cmd /c \"chcp " + GetParam() + " & " + line +
                  " & chcp\"' /dev/null");
+  }
+  // What chcp says while the code page from before is the active one.
+  static std::string pageBefore() { return std::string("Active code page: ") + GetParam(); }
+  // chcp names the code page from before ahead of the run and after it.
+  static void expectPageKept(const std::string& out) {
+    EXPECT_GT(out.rfind(pageBefore()), out.find(pageBefore())) << out;
+    EXPECT_EQ(out.find("Active code page: 65001"), std::string::npos) << out;
+  }
+  // Writes a board of two users, one with umlauts in the name; returns its folder.
+  fs::path writeBoard() const {
+    const fs::path board = work_ / "board";
+    fs::create_directories(board);
+    EXPECT_TRUE(
+        gen::writeFile((board / "user.bbs").string(),
+                       gen::makeUserFile({{"Sysop", 10, 0, gen::packDate(2026, 1, 1)},
+                                          {"J\x94rg M\x81ller", 2, 0, gen::packDate(2001, 2, 3)}})));
+    EXPECT_TRUE(gen::writeFile((board / "Tolvane.cfg").string(), std::string("NORMAL 90\n")));
+    return board;
   }
   fs::path build_;
   fs::path work_;
 };
 
-TEST_F(WineConsole, CodePageIsUtf8WhileTheReportRunsAndRestoredAfter) {
+TEST_P(WineConsole, CodePageIsUtf8WhileTheReportRunsAndRestoredAfter) {
   const std::string checker = windowsPath(build_ / "tests" / "console_check.exe");
   const std::string out = inConsole(checker);
-  EXPECT_NE(out.find("Active code page: 850"), std::string::npos) << out;
+  EXPECT_NE(out.find(pageBefore()), std::string::npos) << out;
   EXPECT_NE(out.find("code page 65001"), std::string::npos) << out;
-  EXPECT_GT(out.rfind("Active code page: 850"), out.find("code page 65001"))
+  EXPECT_GT(out.rfind(pageBefore()), out.find("code page 65001"))
       << out << "the code page from before is not back after the run";
 
   // Redirected, the console is left as it is.
@@ -81,20 +102,14 @@
   char said[64] = {};
   EXPECT_GT(std::fread(said, 1, sizeof said - 1, f), 0U);
   std::fclose(f);
-  EXPECT_EQ(std::string(said), "code page 850\r\n");
+  EXPECT_EQ(std::string(said), std::string("code page ") + GetParam() + "\r\n");
+  expectPageKept(redirected);
 }
 
-TEST_F(WineConsole, RedirectedReportKeepsItsUtf8Bytes) {
-  const fs::path board = work_ / "board";
-  fs::create_directories(board);
-  ASSERT_TRUE(
-      gen::writeFile((board / "user.bbs").string(),
-                     gen::makeUserFile({{"Sysop", 10, 0, gen::packDate(2026, 1, 1)},
-                                        {"J\x94rg M\x81ller", 2, 0, gen::packDate(2001, 2, 3)}})));
-  ASSERT_TRUE(gen::writeFile((board / "Tolvane.cfg").string(), std::string("NORMAL 90\n")));
+TEST_P(WineConsole, RedirectedReportKeepsItsUtf8Bytes) {
   const std::string report = windowsPath(build_ / "tolvane-report.exe");
-  inConsole("cd /d " + windowsPath(board) + " & " + report + " --all > " +
-            windowsPath(work_ / "report.txt"));
+  expectPageKept(inConsole("cd /d " + windowsPath(writeBoard()) + " & " + report + " --all > " +
+                           windowsPath(work_ / "report.txt")));
   std::FILE* f = std::fopen((work_ / "report.txt").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::string text(1 << 16, '\0');
@@ -103,5 +118,20 @@
   EXPECT_NE(text.find("J\xc3\xb6rg M\xc3\xbcller"), std::string::npos) << text;
 }
 
+TEST_P(WineConsole, ReportInTheConsoleRestoresTheCodePage) {
+  const std::string report = windowsPath(build_ / "tolvane-report.exe");
+  const std::string out =
+      inConsole("cd /d " + windowsPath(writeBoard()) + " & " + report + " --all");
+  // Only the end of the name: how umlauts reach the terminal is up to wine.
+  const std::size_t name = out.find("ller");
+  EXPECT_NE(name, std::string::npos) << out;
+  EXPECT_GT(out.rfind(pageBefore()), name) << out;
+  expectPageKept(out);
+}
+
+// Without a prefix the tests keep matching the filter WineConsole.*
+INSTANTIATE_TEST_SUITE_P(, WineConsole, testing::Values("850", "437"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tolvane::e2e
